Pressing Esc in the middle of a new record is checked in the registers, but Ctrl+F4 at the same moment is not, although it closes a child window too. Neither key is tried while a stored record is on screen, and no test shows that cancelling lets the window go. A regression there would cost the operator typed work or leave a window that will not close. Cover both keys during a new record and with a stored unit type, unit and vehicle make. In the registers with a key field, check that Esc closes the window once the operation is cancelled.

The test that protects a half-typed record presses a single key. It brings each row of `newRecords` to a new record, types "1" into the first data field where that is a line edit, and sends `Qt::Key_Escape`. It then requires one message starting with the refusal text, the same window still open, the same mode and the same focus. These are the right questions, but they are asked of one way out and one state of the window.

The other way out is Ctrl+F4. The opening comment of the file names it among the multi-document keys that work on the children, so it belongs to the same keyboard user's day. Esc and Ctrl+F4 probably reach the window along different paths: Esc through the register's own key handling, Ctrl+F4 through the sub-window being closed. A change to one path could therefore lose the refusal while the other still shows it.

The second missing state is a stored record on screen. `Cadastro` documents its refusal as covering a record shown as well as one being added, with the first data field being enabled as the condition. The `newRecords` loop excludes that state on purpose, because it asserts that the mode is not `Cadastro::Registro`. An operator who is correcting an existing name has as much to lose as one who is adding a new one.

The third gap is in the last lines of the loop. The test clicks `cmdcancelar`, throws away whatever was said, and calls `closeAll`. Nothing looks at the mode after the cancel or at whether the window can then be closed by the keyboard. The refusal tells the operator to save or cancel, so a register that still refused after a cancel would contradict its own message, and this loop would not notice.

The checks that follow the key press are the same for both keys and both states, so I want them in one place. I put them in the fixture as `refusesToAbandon`, which takes the window name, the key and the modifiers. It has to be a fixture member rather than a free function, because it reads the messages through `said()`, which the other members of `KeyboardDay` also use. The refusal text moves there with it, since the test no longer needs its own copy.

The helper looks the register up with `openChild` each time instead of taking a pointer. If Esc wrongly closed the window, the following Ctrl+F4 call would otherwise work on a widget that may already be destroyed. For the same reason the check that the window is still open becomes an `ASSERT_EQ`, placed before the mode is read. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read `line->text()` from a window that is gone.

One check becomes sharper on the way. Today the field only has to contain a "1" after Esc. The helper records the whole text of the focused line edit before the key and requires exactly that text afterwards. The `contains(u'1')` check stays in the new-record test, because it also proves that the typing arrived in the first place, which a comparison of before and after cannot show.

Take `frmTTipAp` with the code "4", which is a new record. Under the present lines, "1" goes into `txtDescri`, Esc is refused once, and the window is cancelled without further questions. Under the new lines Esc is refused once, Ctrl+F4 is then refused once with the same text, and the description is still what it was before each key. After the cancel the mode must be `Cadastro::Ocioso`, the new-record flag must be off, and a last Esc must leave `openChild` returning null.

For stored records I add a small table, `storedRecords`, with a unit type, a unit and a vehicle make. `addWindowData` already stores all three for the other tests, so no new data is needed. Each row also holds the statement that reads the field's column back and the text that was stored there. With the unit type "1", for example, the test types a "1" into the description, has both keys refused, cancels, closes with Esc, and then expects `SELECT descri FROM TpAp WHERE codigo = '1'` to return "Apartamento". That pins down that neither the refusals nor the cancel wrote the unsaved text.

I considered adding these rows to `newRecords` with a flag. The two loops start differently, though: a new record answers Yes to the question about including the code, or begins with a button, while a stored record must ask nothing and arrive in `Cadastro::Registro`. A flag would put a branch in front of nearly every line, so a second short test with the shared helpers reads better. The existing test keeps its name, in case someone selects it by that name.

The cancel step becomes `closesOnceCancelled`. It requires the focus to be inside the register before it presses Esc, because a key sent to no widget would prove nothing about the keyboard user. I do not insist on the key field itself. `Cadastro` documents that as where `Cancelar` puts the focus, but the method is virtual, and what matters here is that the keyboard still reaches the window.

`frmMoradores` is the exception. Its row has no key field and starts with `cmdNovo`, and the comment in the loop says that it numbers its own modes. Expecting `Cadastro::Ocioso` after its cancel would be a guess, so for that row I keep the plain click on `cmdcancelar` as it is now. It still gets both refusal checks, because those compare its mode only with itself.

The count of one message per key matters as well. If Ctrl+F4 ran the closing rule twice, the operator would have to dismiss the same box twice, and `ASSERT_EQ(told.size(), 1)` catches that. Because `said()` is read after each key, the Esc message should not be counted again for Ctrl+F4. The `SCOPED_TRACE` with the key sequence tells a reader of a failure which of the two keys misbehaved.

Only test code changes, and the expectations rest on the refusal and cancel rules that `Cadastro` documents. What I still have to confirm by running it is that typing "1" and "01" finds the stored unit type and vehicle make, as "020202" should find the unit. The assertion on `Cadastro::Registro` states that condition before any key is pressed, so a wrong code would fail there with the messages the window gave. Finally, the comment at the top of the file and the one above the new-record test need to mention Ctrl+F4 and the cancel, since they describe Esc alone in this situation.

@@ -1,8 +1,9 @@
 // The keyboard user's day through the main window, with every window
 // registered as the program registers them: each child window opens with the
 // focus in its first field, its own Alt letters come before the menu bar's,
-// Esc closes it as "Sair" would, and the multi-document keys (Ctrl+F4,
-// Ctrl+Tab) work on the children.
+// Esc closes it as "Sair" would, the multi-document keys (Ctrl+F4, Ctrl+Tab)
+// work on the children, and neither Esc nor Ctrl+F4 abandons a record under
+// way in a register.
 
 #include "app/DayKit.h"
 #include "platform/db/Database.h"
@@ -189,6 +190,53 @@
         closeAll(w);
     }
 
+    // A closing key pressed in a register with a record under way: the
+    // operator reads that it must be saved or cancelled, and the window stays
+    // with its mode, the focus and the text of the field that has it.
+    void refusesToAbandon(mdiQuintavela &w, const QString &name, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+        auto *cadastro = qobject_cast<Cadastro *>(w.openChild(name));
+        ASSERT_TRUE(cadastro);
+        const int modo = cadastro->modo();
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && cadastro->isAncestorOf(focus));
+        auto *line = qobject_cast<QLineEdit *>(focus);
+        const QString text = line ? line->text() : QString();
+
+        QTest::keyClick(focus, key, modifiers);
+        settle();
+        const QStringList told = said();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith(
+            q("Você não pode abandonar uma operação em andamento, grave ou cancele")))
+            << told[0].toStdString();
+        ASSERT_EQ(w.openChild(name), cadastro);
+        EXPECT_EQ(cadastro->modo(), modo);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        if (line) {
+            EXPECT_EQ(line->text(), text);
+        }
+    }
+
+    // The operation cancelled: the register is idle, and Esc closes it.
+    void closesOnceCancelled(mdiQuintavela &w, const QString &name)
+    {
+        auto *cadastro = qobject_cast<Cadastro *>(w.openChild(name));
+        ASSERT_TRUE(cadastro);
+        control<QAbstractButton>(cadastro, "cmdcancelar")->click();
+        settle();
+        EXPECT_EQ(cadastro->modo(), int(Cadastro::Ocioso));
+        EXPECT_FALSE(cadastro->novo());
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && cadastro->isAncestorOf(focus));
+        QTest::keyClick(focus, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        EXPECT_EQ(w.openChild(name), nullptr);
+    }
+
     static void closeAll(mdiQuintavela &w)
     {
         for (QMdiSubWindow *s : w.mdiArea()->subWindowList())
@@ -788,19 +836,34 @@
     {"frmTPlanoCtas", "mskCodigo", "20", "txtnome"},
 };
 
+// A register showing a record that addWindowData stored: its key, its first
+// data field, and that field's column as the database holds it.
+struct StoredRecord
+{
+    const char *window, *key, *typed, *first;
+    const char *select, *stored;
+};
+const StoredRecord storedRecords[] = {
+    {"frmTTipAp", "txtCodigo", "1", "txtDescri", "SELECT descri FROM TpAp WHERE codigo = '1'",
+     "Apartamento"},
+    {"frmAptos", "txtCodigo", "020202", "txtnome",
+     "SELECT nome FROM Aptos WHERE codigo = '020202'", "Marta Reis"},
+    {"frmTpveiculos", "mskCodigo", "01", "txtDescri",
+     "SELECT Descri FROM Tpveiculos WHERE codgrupo = '01'", "Fiat"},
+};
+
 } // namespace
 
-// Esc in the middle of a new record, in every register of the cycle, is met
-// as closing the window is met then: the operator reads that an operation
+// Esc and Ctrl+F4 in the middle of a new record, in each register above, are
+// met as closing the window is met then: the operator reads that an operation
 // under way must be saved or cancelled, and the window stays with the record,
-// what was typed and the field that had the keyboard.
+// what was typed and the field that had the keyboard. Once the record is
+// cancelled, Esc closes the registers that have a key field.
 TEST_F(KeyboardDay, EscDuringANewRecordIsRefusedAndKeepsTheRecordAndTheField)
 {
     addWindowData();
     mdiQuintavela w;
     ASSERT_TRUE(start(w));
-    const QString abandono =
-        q("Você não pode abandonar uma operação em andamento, grave ou cancele");
     for (const NewRecord &r : newRecords) {
         SCOPED_TRACE(r.window);
         QWidget *window = w.showChild(q(r.window));
@@ -828,24 +891,52 @@
         auto *line = qobject_cast<QLineEdit *>(first);
         if (line)
             QTest::keyClicks(line, q("1"));
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && window->isAncestorOf(focus));
-
-        QTest::keyClick(focus, Qt::Key_Escape);
-        settle();
-        const QStringList told = said();
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].startsWith(abandono)) << told[0].toStdString();
-        EXPECT_EQ(w.openChild(q(r.window)), window);
-        EXPECT_EQ(cadastro->modo(), modo);
-        EXPECT_EQ(QApplication::focusWidget(), focus);
+        ASSERT_NO_FATAL_FAILURE(refusesToAbandon(w, q(r.window), Qt::Key_Escape));
+        ASSERT_NO_FATAL_FAILURE(refusesToAbandon(w, q(r.window), Qt::Key_F4, Qt::ControlModifier));
         if (line) {
             EXPECT_TRUE(line->text().contains(u'1')) << line->text().toStdString();
         }
 
-        control<QAbstractButton>(window, "cmdcancelar")->click();
+        // The resident register, without a key field, is only cancelled.
+        if (r.key)
+            closesOnceCancelled(w, q(r.window));
+        else
+            control<QAbstractButton>(window, "cmdcancelar")->click();
         settle();
         said();
         closeAll(w);
     }
 }
+
+// The same two keys with a stored record on screen and its first field typed
+// into: refused until the operation is cancelled; then Esc closes the window,
+// and the database still holds what it held.
+TEST_F(KeyboardDay, EscAndCtrlF4KeepAStoredRecordOnScreenUntilItIsCancelled)
+{
+    addWindowData();
+    mdiQuintavela w;
+    ASSERT_TRUE(start(w));
+    for (const StoredRecord &r : storedRecords) {
+        SCOPED_TRACE(r.window);
+        QWidget *window = w.showChild(q(r.window));
+        settle();
+        ASSERT_TRUE(window) << said().join(u'|').toStdString();
+        auto *cadastro = qobject_cast<Cadastro *>(window);
+        ASSERT_TRUE(cadastro);
+        daykit::type(window, r.key, q(r.typed));
+        ASSERT_EQ(cadastro->modo(), int(Cadastro::Registro)) << said().join(u'|').toStdString();
+        said();
+        auto *first = control<QLineEdit>(window, r.first);
+        ASSERT_TRUE(first);
+        first->setFocus();
+        QTest::keyClicks(first, q("1"));
+
+        ASSERT_NO_FATAL_FAILURE(refusesToAbandon(w, q(r.window), Qt::Key_Escape));
+        ASSERT_NO_FATAL_FAILURE(refusesToAbandon(w, q(r.window), Qt::Key_F4, Qt::ControlModifier));
+        closesOnceCancelled(w, q(r.window));
+        db::Connection base(Conexao_Condominio(7));
+        EXPECT_EQ(base.scalar(q(r.select)).toString(), q(r.stored));
+        said();
+        closeAll(w);
+    }
+}
